Dragging the slider in SelectLocationScreen does far more work than the result needs. Each slider value change refreshes the whole list, even when the value still rounds to the name that is already selected and on view. Clicking another row also refreshes everything, although the view does not scroll and just the check mark moves. Slider changes and row clicks should cost only what they actually alter. The selected name, first visible row, check marks, gray states and the slider's snap on release must stay as they are, so that dragging stays smooth.

The densest input this popup receives is the slider. TSlider signals every change of its value, and each mouse or touch move during a drag can produce one. FollowSlider rounds the value to the nearest name, stores it in m_Selected, adjusts m_FirstVisible and then always calls Refresh. According to the comment at the top, Refresh rewrites the rows and the gray states, so the whole popup is refreshed for every small movement of the thumb.

Most of those movements choose nothing new, because many slider values round to the same name. With 20 names, name 5 covers values from about 0.237 to 0.289, so a slow drag can produce many changes inside that span. SelectRow has a milder form of the same problem. It assigns the clicked index and calls Refresh, although it never changes m_FirstVisible. The names on the rows therefore cannot change, and what moves is the check mark, together with the gray states and the slider.

I want to separate two cases that the code treats alike. If the view scrolls, every row may need a new name and Refresh is the right call. If the view stays, a changed selection concerns at most two check boxes, the three buttons and the slider. Apart from confirming a name that is already selected, SelectRow already means exactly "choose a name that is on view", so it is the natural place for the cheap update, and FollowSlider can hand over to it whenever the rounded name is on a visible row and not yet selected.

One alternative is to let Refresh work out for itself what has changed. It would have to remember the selection and first visible index of its previous pass, which means new members in the class declaration, and I want this change to stay in the implementation. Guessing the earlier view from the row texts would be fragile, since I see no guarantee that two locations never share a name. The functions that change the indices already know the old values, so comparing there is simpler and exact.

As an example, take 20 names, 9 rows, first visible 0 and selection 5. A slider value of 0.27 gives floor(19 * 0.27 + 0.5) = floor(5.63) = 5. Today that assigns 5 again and runs a full Refresh. With the change, row 5 is on view and the target equals m_Selected, so FollowSlider returns during the drag. A value of 0.33 gives floor(6.77) = 6. Today that is again a full Refresh. Afterwards it becomes SelectRow(6), which unchecks row 5, checks row 6 and sets the button states.

When the target is not on a visible row, the present path has to remain. A value of 0.6 gives floor(11.9) = 11, and row 11 lies outside 9 rows, so m_Selected becomes 11, ShowSelected scrolls and Refresh runs as today. The visibility check must also come before the shortcut for an unchanged name. A finger drag can scroll the selected name out of view, and moving the slider on that same name brings it back today. Because the row test fails in that situation, the scrolling path still handles it.

The release needs separate care. The slider is left alone while the player holds it and snaps to the chosen name's place afterwards, so I cannot return early when dragging is false. If the name is unchanged on release, the code goes on to Refresh, which sets the slider. If the name changes on release, SelectRow sets the slider itself, because m_SliderDragging is already false by then. Both need the same value, so I move the calculation of the slider's place into a small file-local helper that Refresh uses too.

Inside SelectRow, the previous selection may be none or may be scrolled away. Its row number is then negative or at least m_RowCount, and no box is unchecked. The box and slider changes signal back to the screen, so the cheap path needs the same FlagGuard on m_Refreshing. A row past the end of the list still selects nothing. It now returns directly, because neither index has changed.

There is one small difference when the selected row is clicked again. The check box has probably toggled itself off by then, and SelectRow only confirms. A later slider change on the same name would restore the mark through Refresh today, whereas now it returns during the drag and the mark comes back on release. Since confirming ends the screen loop, I accept that. The comment at the top also has to change, as it says that every move calls Refresh.

Tests should compare GetSelectedIndex, GetFirstVisibleIndex and the checked boxes after slider values that keep the name, change it within the view and scroll. They should also check that exactly one visible box is checked after a row click, that the slider snaps on release with and without a new name, and that a selected name scrolled away returns when the slider moves. The scroll buttons should gray at the first and last name when those are clicked.

@@ -3,8 +3,10 @@
  * The list is drawn through a fixed set of checkbox and text rows, made by cloning the
  * description's "Entry" row, that show the names from m_FirstVisible on. m_Selected is the chosen
  * index, with a negative value meaning none. Moves by key, scroll button, checkbox, slider or
- * finger drag change these two indices and then call Refresh. Refresh rewrites the rows and gray
- * states under m_Refreshing, so its own control changes are not taken as input.
+ * finger drag change these two indices. Moves that may scroll the view call Refresh, which
+ * rewrites the rows and gray states. SelectRow leaves the view in place and updates only the
+ * check marks and controls that the new selection concerns. Both work under m_Refreshing, so
+ * their own control changes are not taken as input.
  */
 #include "game/ui/SelectLocationScreen.h"
 
@@ -26,6 +28,12 @@
 
 namespace TarnelCore {
 namespace {
+
+// The selection's place in the list as a slider value: selection 5 of 11 names gives 5 / 10 = 0.5.
+float SliderPlace(int selected, int count)
+{
+    return count >= 2 ? static_cast<float>(std::max(selected, 0)) / static_cast<float>(count - 1) : 0.0f;
+}
 
 void SetGrayed(const zyn::RefCounterPtr<zyn::TButton> & button, bool grayed)
 {
@@ -273,12 +281,8 @@
     SetGrayed(m_pScrollDown, empty || m_Selected >= NameCount() - 1);
     SetGrayed(m_pOk, m_Selected < 0);
     if (m_pSlider && !m_SliderDragging) {
-        // The slider shows the selection's place in the list: selection 5 of 11 names gives 5 / 10
-        // = 0.5. While the player drags the slider, it is left where the player put it.
-        const float value = NameCount() >= 2 ? static_cast<float>(std::max(m_Selected, 0)) /
-                                                   static_cast<float>(NameCount() - 1)
-                                             : 0.0f;
-        m_pSlider->SetValue(value);
+        // While the player drags the slider, it is left where the player put it.
+        m_pSlider->SetValue(SliderPlace(m_Selected, NameCount()));
     }
 }
 
@@ -324,10 +328,24 @@
         return;
     }
     // A disabled row past the list end selects nothing.
-    if (index < NameCount()) {
-        m_Selected = index;
-    }
-    Refresh();
+    if (index >= NameCount()) {
+        return;
+    }
+    // The view does not scroll, so at most two rows change: the one that loses the check mark and
+    // the one that gets it. A previous selection of none or out of view has no row to uncheck.
+    const int previous = m_Selected - m_FirstVisible;
+    m_Selected = index;
+    const zyn::FlagGuard refreshing(m_Refreshing);
+    if (previous >= 0 && previous < static_cast<int>(m_RowCount)) {
+        m_RowBoxes[static_cast<std::size_t>(previous)]->SetChecked(false);
+    }
+    m_RowBoxes[row]->SetChecked(true);
+    SetGrayed(m_pScrollUp, index < 1);
+    SetGrayed(m_pScrollDown, index >= NameCount() - 1);
+    SetGrayed(m_pOk, false);
+    if (m_pSlider && !m_SliderDragging) {
+        m_pSlider->SetValue(SliderPlace(index, NameCount()));
+    }
 }
 
 void SelectLocationScreen::FollowSlider(bool dragging)
@@ -336,14 +354,26 @@
     if (m_Refreshing || m_Names.empty()) {
         return;
     }
-    // While dragging, Refresh leaves the slider untouched; on release the slider snaps to the
-    // chosen name's place.
+    // While dragging, Refresh and SelectRow leave the slider untouched; on release the slider
+    // snaps to the chosen name's place.
     m_SliderDragging = dragging;
     const float value = m_pSlider->GetValue();
     // Rounds the slider's place to the nearest name: with 11 names, a value of 0.46 gives floor(10
     // * 0.46 + 0.5) = floor(5.1) = 5. The clamp then handles values outside 0..1.
-    m_Selected = static_cast<int>(std::floor(static_cast<float>(NameCount() - 1) * value + 0.5f));
-    m_Selected = std::min(std::max(m_Selected, 0), NameCount() - 1);
+    int target = static_cast<int>(std::floor(static_cast<float>(NameCount() - 1) * value + 0.5f));
+    target = std::min(std::max(target, 0), NameCount() - 1);
+    const int row = target - m_FirstVisible;
+    if (row >= 0 && row < static_cast<int>(m_RowCount)) {
+        if (target != m_Selected) {
+            SelectRow(static_cast<unsigned>(row));
+            return;
+        }
+        // The name is selected and on view already; only a release still has to snap the slider.
+        if (dragging) {
+            return;
+        }
+    }
+    m_Selected = target;
     m_FirstVisible = std::min(m_FirstVisible, m_Selected);
     ShowSelected();
     Refresh();
